The wizard dialog program always opens with the name "beam" and the count 3, because both values are fixed in the dialog's constructor. The transfer of values into the controls is therefore only ever exercised with that one pair. Let the program take its start values from the command line, as `/name:girder` and `/count:7`, in either order and in any letter case. A name over 20 characters, or a count that is not a whole number from 1 to 99, should be ignored. Without these switches the dialog must open exactly as it does today.

The constructor of CWizardDlg initialises m_strName with "beam" and m_nCount with 3, and InitInstance creates the dialog with no arguments before it calls DoModal. Nothing between those two points can influence the values. DoDataExchange moves both members into the controls when the dialog opens, but in that direction it only ever sees this one pair. Anyone who wants to see the dialog open with a two-digit count or a 20-character name has to change the source.

The command line is the natural source for start values in a program that is launched from outside. The framework already has the mechanism: CWinApp::ParseCommandLine offers each argument to a CCommandLineInfo object, and the header says that a program with switches of its own overrides ParseParam and hands on what it does not know. Following that advice also gives this program a use of that part of the framework.

The profile is the other candidate, since SetRegistryKey is called just before the dialog is created and the comment there says that profile values would be kept under the key. I decide against it. Values saved by one run would change what the next run shows, so the state at the start would depend on history. For a test program that is worse than fixed values. Command line switches affect only the run that receives them.

I put the two start values into a small class derived from CCommandLineInfo, whose constructor sets "beam" and 3. The switches overwrite those members, and InitInstance passes the members to the dialog afterwards. This way the parser needs no flags to record whether a switch was given, because the default is simply what remains. The alternative is to keep the defaults in the dialog and overwrite them only on request, which needs either those flags or setters on the dialog's private members.

The constructor of CWizardDlg therefore takes a name and a count in front of pParent, which keeps its NULL default. I do not give the two new parameters defaults of their own, because "beam" and 3 would then stand in two places. InitInstance creates the dialog as a local object, and it is probably the only code that does so, as the class is defined in a source file and not in a header.

The limits need some care. DDV_MaxChars uses 20 and DDV_MinMaxInt uses 1 and 99, all as literals. If the parser repeated those numbers, the two checks could drift apart, and the program could then open with a value that it refuses when OK is pressed. I name the three limits once at file scope, and both DoDataExchange and the parser use the names. The values do not change, so the check on OK accepts and refuses the same input as before.

For a value outside the limits there are three options: pass it to the dialog anyway, show a message box, or ignore it. Passing it on would rest on what the DDV functions do while the dialog is loading, which still has to be checked and is not something I want to depend on. A message box would put a modal window in front of the dialog and hold up any script that drives the program. Ignoring the value leaves a state that the dialog accepts, so I choose that and say so in the comment on the class.

Parsing the count has a few traps. `_tcstol` stops at the first character it cannot use, so "7x" would yield 7 unless the end pointer is checked. I accept the number only when the end pointer stands on the terminating zero. Empty text yields 0, which is below the minimum of 1, and a number too large for a long is clamped to the largest long, which is above 99. Neither case needs a branch of its own. The range test is done on the long, before the conversion to int.

For the name, only the length can be wrong. An empty value, as in `/name:`, is accepted and the dialog opens with an empty name, because the dialog's only check on the name is a maximum length. A name with spaces works when the whole argument is quoted, since it then probably arrives as a single parameter. When a switch is repeated, the last acceptable value wins, because a refused value leaves the member as it was.

Two details of the override matter. CCommandLineInfo declares ParseParam for both TCHAR and char, and overriding one of them hides the other, so a using declaration keeps both callable. The override also has to treat the switches as its own only when bFlag is set. A bare argument `name:girder` without a slash or dash is a file name to the framework and goes on to the base class unchanged, as does any switch that is neither of the two. I compare the switch names without regard to case, because the header says that only /p, /pt and /dde are case-sensitive.

Take the arguments `/name:girder /count:7`. At present they have no effect, and the dialog opens with "beam" and 3. With the new class, ParseParam receives "name:girder" and "count:7" with bFlag set, stores "girder" and 7, and the dialog opens with those. With `/count:100`, the present program shows 3, and the new one also shows 3, because 100 exceeds the limit of 99.

The class members are complete before the dialog exists, because ParseCommandLine runs first and the constructor copies both values. I do not act on m_nShellCommand or on the file name that the base class collects, so arguments such as a plain file name still have no effect on this program. The comment on the constructor gives the fixed start values, so it has to be brought in line, and the one at the top of the file, which only mentions that there are two values, should say that they can come from the command line. I also include tchar.h directly, since the parser uses its string functions.

A test should first pin down that a start without arguments still shows "beam" and 3. After that the boundaries are worth covering: counts of 1 and 99 are taken, while 0, 100 and "7x" leave 3. A name of exactly 20 characters is taken, and one of 21, such as "abcdefghijklmnopqrstu", leaves "beam". One run with `-COUNT:7` would cover both the dash and the letter case, and one run with only one of the switches would show that the other value keeps its default.

@@ -1,4 +1,5 @@
 // A dialog application as a wizard makes it, with two values, and an About box in the system menu.
+// The values that the dialog opens with can be given on the command line; see CWizardCommandLine.
 
 #define VC_EXTRALEAN
 #define _ATL_CSTRING_EXPLICIT_CONSTRUCTORS
@@ -12,6 +13,7 @@
 #include <afxdlgs.h>
 #include <afxmt.h>
 #include <afxole.h>
+#include <tchar.h>
 
 #include "resource.h"
 
@@ -22,6 +24,71 @@
 };
 
 CWizardApp theApp;
+
+// The limits of the two values, shared by the dialog's check and the command line.
+const int nMaxNameChars = 20;
+const int nMinCount = 1;
+const int nMaxCount = 99;
+
+// Takes the start values of the dialog from the command line:
+//
+//     /name:girder    the name; an argument with spaces is quoted as a whole
+//     /count:7        the count
+//
+// The case of a switch does not matter. A value outside the limits, or a count that is no number,
+// is ignored. Every other argument goes to the framework.
+class CWizardCommandLine : public CCommandLineInfo
+{
+public:
+    // The name starts as "beam" and the count as 3 unless a switch says otherwise.
+    CWizardCommandLine() : m_strName(_T("beam")), m_nCount(3) {}
+
+    // Keeps the overload for char visible beside the override.
+    using CCommandLineInfo::ParseParam;
+    virtual void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast);
+
+    CString m_strName;
+    int m_nCount;
+
+private:
+    static LPCTSTR FindValue(LPCTSTR pszParam, LPCTSTR pszSwitch);
+    void TakeName(LPCTSTR pszValue);
+    void TakeCount(LPCTSTR pszValue);
+};
+
+void CWizardCommandLine::ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast)
+{
+    LPCTSTR pszName = bFlag ? FindValue(pszParam, _T("name:")) : NULL;
+    LPCTSTR pszCount = bFlag ? FindValue(pszParam, _T("count:")) : NULL;
+    if (pszName != NULL)
+        TakeName(pszName);
+    else if (pszCount != NULL)
+        TakeCount(pszCount);
+    else
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+}
+
+// Gives the text behind the switch, or NULL when the argument is a different one.
+LPCTSTR CWizardCommandLine::FindValue(LPCTSTR pszParam, LPCTSTR pszSwitch)
+{
+    const size_t nLength = _tcslen(pszSwitch);
+    return _tcsnicmp(pszParam, pszSwitch, nLength) == 0 ? pszParam + nLength : NULL;
+}
+
+void CWizardCommandLine::TakeName(LPCTSTR pszValue)
+{
+    if (_tcslen(pszValue) <= static_cast<size_t>(nMaxNameChars))
+        m_strName = pszValue;
+}
+
+void CWizardCommandLine::TakeCount(LPCTSTR pszValue)
+{
+    // Empty text gives 0 and a number too large gives the largest long; the limits refuse both.
+    LPTSTR pszEnd = NULL;
+    const long nValue = _tcstol(pszValue, &pszEnd, 10);
+    if (*pszEnd == _T('\0') && nValue >= nMinCount && nValue <= nMaxCount)
+        m_nCount = static_cast<int>(nValue);
+}
 
 class CAboutDlg : public CDialog
 {
@@ -40,10 +107,10 @@
     {
         IDD = IDD_WIZARD_DIALOG
     };
-    // The name starts as "beam" and the count as 3; the icon is loaded once and kept for the
+    // The dialog opens with the given name and count; the icon is loaded once and kept for the
     // window.
-    CWizardDlg(CWnd* pParent = NULL)
-        : CDialog(CWizardDlg::IDD, pParent), m_strName(_T("beam")), m_nCount(3),
+    CWizardDlg(const CString& strName, int nCount, CWnd* pParent = NULL)
+        : CDialog(CWizardDlg::IDD, pParent), m_strName(strName), m_nCount(nCount),
           m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME))
     {
     }
@@ -69,9 +136,9 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_NAME, m_strName);
-    DDV_MaxChars(pDX, m_strName, 20);
+    DDV_MaxChars(pDX, m_strName, nMaxNameChars);
     DDX_Text(pDX, IDC_COUNT, m_nCount);
-    DDV_MinMaxInt(pDX, m_nCount, 1, 99);
+    DDV_MinMaxInt(pDX, m_nCount, nMinCount, nMaxCount);
 }
 
 BEGIN_MESSAGE_MAP(CWizardDlg, CDialog)
@@ -124,7 +191,10 @@
     // Profile values would be kept under this registry key.
     SetRegistryKey(_T("DialogControlsOW Tests"));
 
-    CWizardDlg dlg;
+    CWizardCommandLine cmdInfo;
+    ParseCommandLine(cmdInfo);
+
+    CWizardDlg dlg(cmdInfo.m_strName, cmdInfo.m_nCount);
     m_pMainWnd = &dlg;
     dlg.DoModal();
     // Returning FALSE ends the program once the dialog closes instead of entering the message
